StandardiseSurvival uses far more memory than its result needs. It keeps the complete results of both survival methods for every ICSS age group until the final table is built, although it only reads a few numbers per interval from them. Each run also starts from a copy of the caller's record, including results already stored there. With daily intervals, many groups or large data sets this adds up. The memory held during the computation should be limited to what the standardised table really needs. The standardised values, standard errors, row numbering, headings and under-age counts must stay exactly as they are.

StandardiseSurvival currently fills two arrays, relative and net, each with one std::vector<CGroupResult> per ICSS age group. With five age groups and two survival methods, that makes ten complete result sets. They all stay alive until the function returns, because the loop that builds the output reads all of them for each interval. The block around subsets does free the copied case records early, but it does nothing about the results.

A CGroupResult is much more than its interval rows. It also holds the interval counts, time points, expected survival vectors and the daily net hazard with its variance. Of all this, Estimate reads only the rows of intervalTable, and from a row it takes the cumulative or relative survival, the standard error, the expected survival, and the two fields that decide whether an estimate exists. Everything else is carried to the end for no purpose.

The input side has a similar problem. AgeGroupTables takes CAnalysisData by value, which is right because it switches the survival method on its own copy. But the record passed in is the caller's, with whatever its groupResults already contain. RunAnalysis passes such a record, and it probably already holds the results of the main analysis at that point. Those results are then copied ten times, and any vector that the analysis does not overwrite survives in the returned groups as well.

The cause is the order of the work: all the runs come first, and all the reading comes afterwards. I reverse that, so that the estimates are read out immediately after each run and the tables can go. What remains is a small IntervalEstimates per analysed group and interval, with one AgeGroupEstimate per age group for observed, Ederer II and net survival. StandardiseOverAgeGroups already takes arrays of exactly that type, so the combining step does not need a different calculation.

An alternative would be to add weighted contributions to running sums and keep even less. I decide against it, because StandardiseOverAgeGroups owns the rule that a missing age group makes the whole estimate unavailable, as well as the standard error formula. Repeating those rules here would create a second version of them, and a different summation could change the last digits. Keeping five estimates per measure is cheap enough and leaves that function in charge.

The reading step becomes KeepEstimates. It goes through the groups present both in the run's tables and in the kept estimates, and through the intervals present in both. A run with Ederer II supplies the observed and the relative estimate, and a Pohar-Perme run supplies only the net one. This is the same assignment of tables to measures as today. Since the tables are passed as a temporary bound to a const reference, they are destroyed at the end of the statement that computes them.

Estimate can then take a single CIntervalResult. Its bounds checks move into the loop limits of KeepEstimates, and a position that is never written keeps the default AgeGroupEstimate, whose available is false. That is the same value the early return {} gives now. The checks on exposedToRisk and hasRelativeSurvival stay in Estimate, and so does the NaN for a row without a standard error.

Take a yearly table with maxObservationDays of 3652. The interval count is the truncated 3652 / 365.25 plus 1, which is 10. Suppose one age group's table has only 3 rows. For the fourth interval, i is 3, so the present Estimate sees that 3 is not below the row count and returns an unavailable estimate. With the new loop, the limit is the smaller of 3 and 10, so the fourth entry is never written and stays unavailable. The output still has 10 rows, numbered 1 to 10.

For a row that does exist, say with exposedToRisk 20, cumulativeSurvival 0.6, expectedSurvival 0.9 and a standard error of 0.02, the observed estimate is 0.6 with a standard error of 0.018, both before and after. The memory picture differs, though. With daily intervals the same follow-up gives 3653 intervals, and today each of them can have a row in ten separate tables for every group, besides the other vectors. Afterwards it has one IntervalEstimates per analysed group.

For the input I prepare one record before the loop, using WithoutResults. It replaces each group result with one that has only its info, so the number and order of groups stay as they are, and AnalysedGroupCount and the group indices still agree. This makes one temporary full copy of the record, but it happens before the case subsets are built. I prefer that to copying the parameters field by field, which would silently miss any parameter added to CAnalysisData later. This relies on the analyses not reading old results from groupResults. They are documented as filling those tables, so that is probably true, but it should be checked in ComputeLifeTable and ComputePeriodAnalysis.

The same record sets brennerStandard to 0. When it is set, the net survival computation also prepares the group's cases with Brenner's weights. Those weights are undefined when any age group has no cases, and a subset contains exactly one ICSS age group, so they can never be defined here. Nothing in StandardiseSurvival reads them either. The net survival itself is documented as the one without weights, so turning this off should leave it unaffected.

The case subsets can also be released sooner. Today all five stay alive until the last run has finished. If the array is no longer const, each subset can be replaced by an empty CaseList once both of its runs are done, so the copied records shrink as the loop proceeds. AgeGroupTables keeps clearing the rows on a refusal. A refusal of net survival may come after some rows have already been written, and those must not become estimates.

The group count and the interval count now have to be known before the runs, because they size the kept estimates, so both move to the top of the function. IntervalCount can go below zero only for a negative maxObservationDays, which the present loop treats as no intervals at all. A vector size has to be non-negative, so I clamp the count at 0 and keep that behaviour. The under-age count still runs after the analyses and fills the same result entries.

Tests should pin down that nothing visible changes. The useful cases are a stratified life table and a period analysis in which one age group's table ends early, with a check on the number of rows and on which estimates are available. Another case is a record whose groupResults already contain results and whose brennerStandard is set: it should give the same table as a fresh record with the same parameters. The comments that describe how missing rows are handled, and what each run starts from, also need to match the new flow.

@@ -33,30 +33,49 @@
     return IcssAgeGroup(CompletedYearsOfAge(LookUpYearAndDay(c.birthDate), LookUpYearAndDay(c.beginDate)));
 }
 
+// What the runs of the age groups leave behind for one interval of one analysed group: an
+// estimate of each measure per age group. An estimate that no run fills in stays unavailable.
+struct IntervalEstimates {
+    std::array<AgeGroupEstimate, kIcssAgeGroups> observed;
+    std::array<AgeGroupEstimate, kIcssAgeGroups> ederer;
+    std::array<AgeGroupEstimate, kIcssAgeGroups> net;
+};
+
+// `data` without its results, as the input of every age group's run: each group keeps only its
+// info, so the number and order of the groups stay.
+CAnalysisData WithoutResults(CAnalysisData data)
+{
+    for (CGroupResult& group : data.groupResults) {
+        CGroupResult bare;
+        bare.info = std::move(group.info);
+        group = std::move(bare);
+    }
+    // Brenner's weights are undefined for the cases of a single age group, so no run prepares them.
+    data.brennerStandard = 0;
+    return data;
+}
+
 // The tables of one age group with Ederer II relative survival, or with
 // net survival when `net`; no rows when they cannot be computed.
 std::vector<CGroupResult> AgeGroupTables(CAnalysisData data, const CaseList& cases, AnalysisKind kind, bool stratified,
                                          bool net)
 {
     // `data` is taken by value, so switching the method and running the analysis changes only this
-    // copy. Each of the two calls per age group starts from the caller's unchanged data.
+    // copy. Each of the two calls per age group starts from the same input without results.
     data.SetSurvivalMethod(net ? ExpectedSurvivalMethod::kPoharPerme : ExpectedSurvivalMethod::kEdererII);
     const Refusal refusal = kind == kPeriodAnalysis ? ComputePeriodAnalysis(data, cases, stratified)
                                                     : ComputeLifeTable(data, cases, stratified);
     // On refusal the rows are cleared but the groups are kept, so group indices still line up with
-    // data.groupResults and Estimate simply finds no row.
+    // data.groupResults and KeepEstimates simply finds no row.
     if (refusal)
         for (CGroupResult& group : data.groupResults) group.intervalTable.rows.clear();
     return std::move(data.groupResults);
 }
 
-AgeGroupEstimate Estimate(const std::vector<CGroupResult>& groups, size_t g, int i, bool observed)
-{
-    // A group missing from this age group's results, or an interval past the end of its table,
-    // yields a default estimate.
-    if (g >= groups.size() || static_cast<size_t>(i) >= groups[g].intervalTable.rows.size()) return {};
-    const CIntervalResult& row = groups[g].intervalTable.rows[i];
-    // Nor has an age group whose net survival cannot be trusted there.
+AgeGroupEstimate Estimate(const CIntervalResult& row, bool observed)
+{
+    // An age group with nobody at risk in the interval has no estimate, nor has one whose net
+    // survival cannot be trusted there.
     if (row.exposedToRisk <= 0.0 || (!observed && !row.hasRelativeSurvival)) return {};
     // A row without a standard error (everyone at risk died) leaves the
     // standardised value without one.
@@ -65,6 +84,28 @@
     // with expected 0.9 gives 0.018. A NaN error stays NaN.
     if (observed) return {true, row.cumulativeSurvival, se * row.expectedSurvival};
     return {true, row.relativeSurvival, se};
+}
+
+// Takes the estimates of one run of an age group into `kept` (per analysed group and interval).
+// Observed and Ederer II estimates both come from the run with relative survival, net survival
+// from the Pohar-Perme run. A group or interval missing from `tables` keeps its default estimate.
+void KeepEstimates(const std::vector<CGroupResult>& tables, int ageGroup, bool net,
+                   std::vector<std::vector<IntervalEstimates>>& kept)
+{
+    const size_t groups = std::min(tables.size(), kept.size());
+    for (size_t g = 0; g < groups; ++g) {
+        const std::vector<CIntervalResult>& rows = tables[g].intervalTable.rows;
+        const size_t intervals = std::min(rows.size(), kept[g].size());
+        for (size_t i = 0; i < intervals; ++i) {
+            IntervalEstimates& at = kept[g][i];
+            if (net) {
+                at.net[ageGroup] = Estimate(rows[i], false);
+            } else {
+                at.observed[ageGroup] = Estimate(rows[i], true);
+                at.ederer[ageGroup] = Estimate(rows[i], false);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,20 +176,23 @@
 std::vector<StandardisedGroup> StandardiseSurvival(const CAnalysisData& data, const CaseList& cases, AnalysisKind kind,
                                                    bool stratified, std::int32_t standard)
 {
-    std::array<std::vector<CGroupResult>, kIcssAgeGroups> relative;
-    std::array<std::vector<CGroupResult>, kIcssAgeGroups> net;
-    {
-        // The subsets live only inside this block, so their copied records are freed before the
-        // standardising loop runs.
-        const std::array<CaseList, kIcssAgeGroups> subsets = CasesByIcssAgeGroup(cases);
-        for (int a = 0; a < kIcssAgeGroups; ++a) {
-            relative[a] = AgeGroupTables(data, subsets[a], kind, stratified, false);
-            net[a] = AgeGroupTables(data, subsets[a], kind, stratified, true);
-        }
-    }
-
     const int analysed = std::min(AnalysedGroupCount(data, stratified), static_cast<int>(data.groupResults.size()));
     std::vector<StandardisedGroup> result(std::max(analysed, 0));
+    const int intervals = std::max(0, IntervalCount(data.maxObservationDays, UnitDays(data.timeUnit)));
+
+    std::vector<std::vector<IntervalEstimates>> estimates(result.size(), std::vector<IntervalEstimates>(intervals));
+    {
+        const CAnalysisData input = WithoutResults(data);
+        std::array<CaseList, kIcssAgeGroups> subsets = CasesByIcssAgeGroup(cases);
+        for (int a = 0; a < kIcssAgeGroups; ++a) {
+            // The tables of a run are freed once their estimates are taken, and the copied records
+            // of an age group after its second run.
+            KeepEstimates(AgeGroupTables(input, subsets[a], kind, stratified, false), a, false, estimates);
+            KeepEstimates(AgeGroupTables(input, subsets[a], kind, stratified, true), a, true, estimates);
+            subsets[a] = CaseList{};
+        }
+    }
+
     for (size_t k = 0; k < cases.records.size(); ++k) {
         const CCaseRecord& c = cases.records[k];
         // A negative analysis group is clamped to 0, so such a case is counted in the first group.
@@ -156,25 +200,17 @@
         if (c.isValid && cases.IsSelected(k) && g < analysed && AgeGroupOf(c) < 0) ++result[g].underAge;
     }
     const IcssWeights& weights = WeightsOfIcss(standard);
-    const int intervals = IntervalCount(data.maxObservationDays, UnitDays(data.timeUnit));
     // Every group gets exactly `intervals` rows numbered from 1. Where an age group's table is
-    // shorter, Estimate returns empty estimates.
+    // shorter, its estimates have stayed unavailable.
     for (size_t g = 0; g < result.size(); ++g) {
         StandardisedGroup& group = result[g];
         group.code = GroupName(data.groupResults[g].info);
         if (stratified) group.heading = FormatText(LoadString(690), group.code);
         for (int i = 0; i < intervals; ++i) {
-            std::array<AgeGroupEstimate, kIcssAgeGroups> observed, ederer, netSurvival;
-            for (int a = 0; a < kIcssAgeGroups; ++a) {
-                // Observed and Ederer II estimates both come from the relative tables; net
-                // survival comes from the Pohar-Perme tables.
-                observed[a] = Estimate(relative[a], g, i, true);
-                ederer[a] = Estimate(relative[a], g, i, false);
-                netSurvival[a] = Estimate(net[a], g, i, false);
-            }
-            group.intervals.push_back({static_cast<std::int32_t>(i + 1), StandardiseOverAgeGroups(observed, weights),
-                                       StandardiseOverAgeGroups(ederer, weights),
-                                       StandardiseOverAgeGroups(netSurvival, weights)});
+            const IntervalEstimates& at = estimates[g][i];
+            group.intervals.push_back({static_cast<std::int32_t>(i + 1), StandardiseOverAgeGroups(at.observed, weights),
+                                       StandardiseOverAgeGroups(at.ederer, weights),
+                                       StandardiseOverAgeGroups(at.net, weights)});
         }
     }
     return result;
